The worker-thread tests for the progress and wait windows do not reliably check what they claim. The wait window test looks for the window once after `BeginWait` returns on the worker, so it can fail if the window opens a moment later. The progress window test looks only after the worker has finished, so a window that appears too late to be useful still passes. It also crashes if the label or bar is missing. Both tests should confirm that the window is up while the worker is still busy, allow it reasonable time to appear, and fail cleanly otherwise.

The purpose of these two tests is to show that a call made on a worker opens a window on the GUI thread while the worker carries on with its job. That is the situation a user is in during a download or while an outside program runs. I read the present lines with that purpose in mind, and each test misses it in a different way.

The wait window test runs its own loop. The worker calls `BeginWait`, sets `began`, and sleeps until `seen` is true. The GUI side handles events, and the first time it finds `began` true it calls `waitForms()`, records the thread if there is a form, and sets `seen` whether or not it found one. So the test takes exactly one look, and that look counts even when it finds nothing.

One look is enough only if `BeginWait` returns after the window is on the screen. The header of `TQtDialogs` promises that waiting for `ShowProgress` and `HideProgress`, but it says nothing of the kind for `BeginWait`. If the implementation blocks, which it probably does, the test is sound today by luck of that choice. If the call were queued instead, the test would become a race between two threads, and what would be broken is the general rule at the top of `engine/QVDialogs.h` that the implementation carries each call to the GUI thread and waits for it.

Here is the bad interleaving. The GUI thread returns from `processEvents` with nothing to do. The worker then queues the opening of the window and sets `began` to true. The GUI thread reaches its condition, `waitForms()` is empty, `shownOn` stays `nullptr`, and `seen` becomes true. The next round of events would open the window, but the look has already been spent, so the comparison of `shownOn` with the application's thread fails for a window that did arrive.

With the new lines the same interleaving ends well. The empty list makes the look answer false, and because the 5000 ms limit has not passed, the worker keeps holding. The next round of events opens the window, the look then finds it, `shownOn` receives the GUI thread, and only then is the worker released to call `EndWait`. The flag `began` is no longer needed, because seeing the window is better evidence than knowing that a call has returned.

The progress test has the opposite weakness. `OnWorker` returns only after the thread has ended and a last `processEvents` has delivered whatever was queued, and the assertions start after that. Suppose the window and its text appeared only once the worker was finished. The test would still find one form titled "From the worker" with the text "Downloading b.cab" and the value 5, and it would pass. With the worker held, that behaviour gives false on every look until the limit passes, and the new expectation fails.

Both tests therefore need the same thing: start something on the worker, hold the worker there, look repeatedly from the GUI thread, then let go. I put that in one helper, `OnWorkerUntilSeen`, built on `OnWorker`, which gains an optional function that runs after each round of events. The wait window test can then drop its private copy of the loop. Calls that pass only the work behave as before, because the extra argument defaults to an empty function and is skipped.

A smaller repair would be to set `seen` only when the list is not empty. That removes the race, but a window that never opens would then leave the worker sleeping and the GUI thread looping for ever, so a plain failure would turn into a stuck test run. Hence the limit. Five seconds is far longer than opening a small window should take, and a passing test never waits for it, since the worker is released at the first successful look. I use `QDeadlineTimer` because it expresses exactly this and the tests already depend on Qt.

The look has to stay on the GUI thread. It walks `topLevelWidgets()` and reads widget properties, and neither is safe from the worker. Running it between rounds of `processEvents` also means that it never meets a window in the middle of being built. The only state the two threads share in the helper is one atomic flag; the result is written and read on the GUI thread alone.

For the progress window I make the look demand a visible form whose `FileLabel` already reads "Downloading b.cab". The form alone would not be enough, because `UpdateProgress` is documented as queued, so the window can legitimately exist for a short time before its text changes. Waiting for the text covers both calls and the order between them. For the wait window I also record the text of `Message` and compare it with "again", which tells this window apart from the one opened earlier in the same test with a longer message.

The checks after the progress worker has finished stay, since the window should outlive the thread that opened it. There the present code calls `text()` and `value()` directly on the result of `findChild`. If either child were renamed, that would dereference a null pointer and could take down the whole test program instead of reporting one failure. I fetch both pointers first and assert that they are not null before using them.

One case remains outside the limit. If `BeginWait` or `ShowProgress` itself never returned, the worker could not reach the point where it is released, and `OnWorker` would go on waiting for it. Ending a blocked thread by force is unsafe, and its lambdas refer to locals of the test, so I leave that alone. What the tests should pin down is that the window is seen before the worker is let go, that it lives on the GUI thread with the right text, and that it is gone after the closing call.

@@ -2,6 +2,7 @@
 // calls made from a worker thread, which must reach the window on the GUI thread.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -24,14 +25,39 @@
   return forms;
 }
 
-// Runs work on a thread of its own while this (GUI) thread handles events.
-void OnWorker(const std::function<void()>& work) {
+// Runs work on a thread of its own while this (GUI) thread handles events. After each round of
+// events check runs on this thread, when there is one.
+void OnWorker(const std::function<void()>& work, const std::function<void()>& check = {}) {
   QThread* t = QThread::create(work);
   t->start();
-  while (!t->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!t->isFinished()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (check) check();
+  }
   t->wait();
   delete t;
   QCoreApplication::processEvents();  // what the worker queued
+}
+
+// Runs begin on a worker and holds the worker there until seen, asked on this (GUI) thread,
+// answers true or five seconds have passed; then the worker runs end. Returns the last answer.
+bool OnWorkerUntilSeen(const std::function<void()>& begin, const std::function<bool()>& seen,
+                       const std::function<void()>& end = [] {}) {
+  const QDeadlineTimer limit(5000);
+  std::atomic<bool> done{false};
+  bool found = false;
+  OnWorker(
+      [&] {
+        begin();
+        while (!done) QThread::msleep(5);
+        end();
+      },
+      [&] {
+        if (done) return;
+        found = seen();
+        done = found || limit.hasExpired();
+      });
+  return found;
 }
 
 TEST(ProgressWindow, LayoutAndUpdatesOnTheGuiThread) {
@@ -75,16 +101,28 @@
 
 TEST(ProgressWindow, CallsFromAWorkerReachTheWindowOnTheGuiThread) {
   TQtDialogs dialogs;
-  OnWorker([&] {
-    dialogs.ShowProgress("From the worker");
-    dialogs.UpdateProgress("Downloading b.cab", 5, 10);
-  });
+  const bool seen = OnWorkerUntilSeen(
+      [&] {
+        dialogs.ShowProgress("From the worker");
+        dialogs.UpdateProgress("Downloading b.cab", 5, 10);
+      },
+      [] {
+        const QList<QWidget*> forms = ProgressForms();
+        if (forms.isEmpty() || !forms.first()->isVisible()) return false;
+        const auto* shown = forms.first()->findChild<QLabel*>("FileLabel");
+        return shown && shown->text() == "Downloading b.cab";
+      });
+  EXPECT_TRUE(seen) << "the window did not show the update while the worker was busy";
   ASSERT_EQ(ProgressForms().size(), 1);
   QWidget* form = ProgressForms().first();
   EXPECT_EQ(form->thread(), QApplication::instance()->thread());
   EXPECT_EQ(form->windowTitle(), "From the worker");
-  EXPECT_EQ(form->findChild<QLabel*>("FileLabel")->text(), "Downloading b.cab");
-  EXPECT_EQ(form->findChild<QProgressBar*>("ProgressBar")->value(), 5);
+  auto* label = form->findChild<QLabel*>("FileLabel");
+  auto* bar = form->findChild<QProgressBar*>("ProgressBar");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(label->text(), "Downloading b.cab");
+  EXPECT_EQ(bar->value(), 5);
 
   OnWorker([&] { dialogs.HideProgress(); });
   EXPECT_TRUE(ProgressForms().isEmpty());
@@ -114,27 +152,21 @@
   EXPECT_TRUE(waitForms().isEmpty());
 
   // From a worker: the window opens on this thread while the worker waits for the program.
-  std::atomic<bool> began{false};
-  std::atomic<bool> seen{false};
-  QThread* worker = QThread::create([&] {
-    dialogs.BeginWait("Patching", "again");
-    began = true;
-    while (!seen) QThread::msleep(5);
-    dialogs.EndWait();
-  });
-  worker->start();
   QThread* shownOn = nullptr;
-  while (!worker->isFinished()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (began && !seen) {
-      const QList<QWidget*> forms = waitForms();
-      if (!forms.isEmpty()) shownOn = forms.first()->thread();
-      seen = true;
-    }
-  }
-  worker->wait();
-  delete worker;
-  QCoreApplication::processEvents();
+  QString shownText;
+  const bool seen = OnWorkerUntilSeen(
+      [&] { dialogs.BeginWait("Patching", "again"); },
+      [&] {
+        const QList<QWidget*> forms = waitForms();
+        if (forms.isEmpty()) return false;
+        shownOn = forms.first()->thread();
+        if (const auto* message = forms.first()->findChild<QLabel*>("Message"))
+          shownText = message->text();
+        return true;
+      },
+      [&] { dialogs.EndWait(); });
+  EXPECT_TRUE(seen) << "no wait window while the worker was waiting";
+  EXPECT_EQ(shownText, "again");
   EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
   EXPECT_TRUE(waitForms().isEmpty());
 }
